The sheet on the devices page that asks a question before acting offers no way to get its text out. Someone who wants to check with a colleague before confirming has to retype the title and message or take a screenshot.

Let the user copy the question as plain text, with the platform's usual copy key or from a right-click menu on the sheet. The copied text should hold the title, the message as it stands at that moment, and the labels of both buttons. Copying must not count as an answer, and it must leave the sheet open. The sheet that takes a work group name needs no change.

`DevicesConfirmSheet` puts its message into a label made by `makeLabel` and adds that label to `body()`. The constructor offers two things to do, cancel and confirm, and both lead to the callbacks it was given. No action, shortcut or context menu is set up on the sheet, and nothing there makes the message selectable. The words on screen are therefore probably out of reach of the clipboard, although the question is exactly the thing a careful user may want to show somebody else first.

The most obvious alternative is to make `m_message` selectable by mouse. That is one call, but it covers the message only, so the title and the button labels would still have to be typed. It also gives the label a click focus policy, and focus matters here because `QvSheet` decides from it whether Return is meant for the default button. I prefer one `QAction` on the sheet that copies the whole question. Desktop message boxes often behave this way, and focus stays where it is.

The action needs three things: the title, the message and the choices. I read all of them when the action runs instead of capturing the constructor arguments. The message is the reason. `DevicesPagePresentations.cpp` calls `setMessage` with `initMessage()` and `sellMessage()`, so a captured string could be out of date by the time the user copies. Reading `m_message->text()`, `windowTitle()` and the `title()` of both buttons always gives what the sheet holds at that moment. It also means that the action can be created before the buttons exist, because its handler cannot run until the constructor has finished.

I include the button labels because a message alone may not say what confirming does. They go on a line of their own in square brackets, cancel first, which is the order the row shows. A small file-local function, `questionText`, joins the parts with a blank line between them and leaves out an empty part, so a sheet without a message does not produce a hole in the middle of the text.

Take a sheet with the title "出售设备", the message "共 3 台", the cancel label "取消" and the confirm label "出售". Today the constructor gives the copy key nothing to trigger, so the clipboard should keep its old content. With the action in place, the clipboard holds "出售设备", a blank line, "共 3 台", a blank line, and "[取消] [出售]". If `setMessage` changes the message to "共 2 台" while the sheet is open, the next copy has "共 2 台" in the middle. With an empty message the result is just the title, one blank line and the choices.

For the key I use `setShortcuts(QKeySequence::Copy)`, which takes every binding the platform has for copying instead of a hard-coded Ctrl+C. Being the parent of a `QAction` is not enough for its shortcut to work, so the sheet also calls `addAction`. The default window context is right, because the shortcut should work wherever the focus is inside this sheet and nowhere else.

The key alone is hard to discover, so the same action is offered on right click. `Qt::ActionsContextMenu` would be shorter, but as far as I know Qt then runs the menu in a nested event loop with the sheet as its parent. The presenter may dismiss and delete the sheet while that menu is open, which is a bad moment to have a menu living on the stack. `QvSheet::present()` avoids a nested loop as well. I therefore handle `customContextMenuRequested`, create a `QMenu` that deletes itself on close, and open it with `popup`. Setting the policy on the sheet should cover the title, the message and the button row too, since plain labels and buttons normally pass an unhandled context menu event up to their parent.

Copying has to stay separate from answering. The handler writes to the clipboard and does nothing else: it calls neither `onConfirm` nor `onCancel`, and it does not dismiss the sheet. The comment at the top of the file says that what the user does leaves through the callbacks. That would no longer hold for copying, so the comment has to name the exception. The constructor's signature stays as it is, so the presenters need no change.

A test can find the action by its object name, `copyQuestion`, trigger it, and compare the clipboard with the full expected string. It should do this once with the constructor's message, once after `setMessage`, and once with an empty message. It should also check that neither callback has run and that the sheet is still visible after copying. The right-click menu is worth trying by hand over the message and over a button, because that part relies on the event reaching the sheet.

@@ -1,19 +1,39 @@
 /*
  * Builds two small sheets, one asking a question and one taking a name, each ending in a
  * right-aligned row of cancel and confirm buttons. Neither stores an answer or closes itself here;
- * what the user does leaves through the callbacks given to the constructor. The cancel button and
- * the sheet's own cancel request lead to the same onCancel.
+ * an answer or an edited name leaves through the callbacks given to the constructor. The cancel
+ * button and the sheet's own cancel request lead to the same onCancel. Copying the text of a
+ * question is handled here and reported to nobody, since it answers nothing.
  */
 #include "DevicesAlertSheets.h"
 
 #include "sheets/SheetButton.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A question as plain text for the clipboard: title, message and choices, with a blank line
+// between them. An empty part is left out together with its blank line.
+QString questionText(const QString &title, const QString &message, const QString &choices)
+{
+    QStringList parts{title, message, choices};
+    parts.removeAll(QString());
+    return parts.join(u"\n\n"_s);
+}
+
+} // namespace
 
 DevicesConfirmSheet::DevicesConfirmSheet(ThemeStore *theme, const QString &title, const QString &message,
                                          const QString &confirm, const QString &cancel, bool destructive,
@@ -26,6 +46,17 @@
     m_message = makeLabel(message, 13, QFont::Normal, destructive ? Tone::danger : Tone::secondary, true);
     m_message->setObjectName(u"alertMessage"_s);
     body()->addWidget(m_message);
+    // The parts are read when the action runs, so a message replaced by setMessage is copied as it
+    // stands then.
+    auto *copy = new QAction(u"复制内容"_s, this);
+    copy->setObjectName(u"copyQuestion"_s);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString choices = u"[%1] [%2]"_s.arg(m_cancel->title(), m_ok->title());
+        QGuiApplication::clipboard()->setText(questionText(windowTitle(), m_message->text(), choices));
+    });
+    // Being its parent is not enough: the shortcut works only once the action is added to a widget.
+    addAction(copy);
     auto *row = new QHBoxLayout;
     row->setSpacing(8);
     row->addStretch(1);
@@ -38,6 +69,15 @@
     row->addWidget(m_ok);
     body()->addLayout(row);
     setDefaultButton(m_ok);
+    // popup() runs no nested event loop, so the presenter may dismiss the sheet while the menu is
+    // open.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, copy](const QPoint &pos) {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(copy);
+        menu->popup(mapToGlobal(pos));
+    });
     connect(this, &QvSheet::cancelRequested, this, [onCancel] {
         // Calling an empty std::function throws, so a missing callback is skipped.
         if (onCancel)
